Save can write the outline under a name the user never typed. When the name in the box includes a folder whose path contains a dot, as in "../shapes/star.dat" or "v1.2/star", everything from that dot on is lost, and the outline goes to ".dat" or "v1.dat" in the wrong folder. A name with nothing before its dot, such as ".txt", also ends up as a bare ".dat", which the file list does not show. Save should keep the typed folder, and should ask for a file name when none is given, so that work lands where the user expects.

The fault is in `stem`. It passes the whole text of the box to `SplitPart` with "." and mode "-", which returns the text before the first dot anywhere in the string. That is right for a plain file name, but the box can also hold a path, because `fileName` uses the text exactly as given, relative to the working directory. A dot in a folder name is then taken for the start of the extension, and the rest of the path disappears together with the file's own name.

Take "../shapes/star.dat". It contains a dot, so the line that appends ".dat" does nothing, and `stem` returns an empty string because the first character is already a dot. The box becomes ".dat", and the `FileExists` check and the overwrite question apply to that name instead of the one the user typed. With "v1.2/star" the stem is "v1", so the box becomes "v1.dat". The new code gives "../shapes/star.dat" and "v1.2/star.dat" for these two inputs.

The cure is to look for the dot only in the last path component. I find the position after the last '/', search for the first '.' from there, and keep everything to the left of it, folder included. I keep the first-dot rule within the file's own name: the present comment describes it as what a name keeps when its extension is forced, so "a.b.dat" still becomes "a.dat". Cutting at the last dot instead would change the result for plain names, which is a separate question from losing the folder.

`QFileInfo` could split the path, but its path and base name would have to be joined again, and a plain name would come back with "." as its folder unless I treated that case separately. Working on positions in the string keeps the folder exactly as the user typed it. It also lets `stem` return the whole text when there is no dot, so appending ".dat" just to have something to cut is no longer necessary. `SplitPart` then has no use in these lines, and I expect the `Strings.h` include can go with it.

The second half of the problem is a name with nothing before its dot. Today only an empty box is refused at the start, so ".txt" passes, its stem is empty, and the box becomes ".dat". `FileListBox` lists only non-hidden files, so an outline saved that way would seem to have vanished. A folder alone has the same effect: "shapes/" becomes "shapes/.dat". After the change I test the stem itself, and if it is empty or ends with '/', the user gets the existing `kInputFileName` message. An empty box gives an empty stem, so the same condition covers it.

The refusal comes before the box is rewritten, so ".txt" or "shapes/" stays there for the user to complete. The comparison with the list's mask must remain after completion, because the mask is a full name with its extension. Typing "*" still gives "*.dat" and is still recognised when that is the mask.

When the user declines to overwrite, the offered name is built by applying `stem` to the completed text. The stem computed at the start is the same value, since its last component contains no dot, so I reuse it. For "../shapes/star.dat" the offer becomes "../shapes/star-2.dat", where today it would be "-2.dat". The comment above `Button8Click` says that the name always gets ".dat" but nothing about a typed folder or a missing name, so it should now also state what happens to those.

A test should put "star", "star.txt" and "a.b.dat" in the box and expect "star.dat", "star.dat" and "a.dat", which pins the results that must not change. It should then save to a folder with a dot in its name, check that the file appears there, and decline an overwrite to see the "-2.dat" name keep that folder. Finally, ".txt" and "shapes/" should each show the message, leave the box as typed and create no file.

@@ -5,7 +5,6 @@
 #include "outline/FileIo.h"
 #include "outline/LineList.h"
 #include "outline/Messages.h"
-#include "outline/Strings.h"
 #include "widgets/Dialogs.h"
 #include "widgets/FileListBox.h"
 #include "widgets/Memo.h"
@@ -15,21 +14,27 @@
 
 namespace {
 
-// The text before the first ".": what a name keeps when its extension is forced.
+// What a name keeps when its extension is forced: the folder as typed, and
+// the file's own name up to its first ".". A "." in the folder is no
+// extension ("../a", "v1.2/a").
 QString stem(const QString& name) {
-    return QString::fromStdString(SplitPart(name.toStdString(), ".", "-"));
+    const qsizetype own = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), own);
+    return dot < 0 ? name : name.left(dot);
 }
 
 // Completes the name in the box and writes under it, unless no name was
 // given or the user keeps the existing file.
 void saveUnderCompletedName(TForm1& w) {
     QLineEdit* box = w.Edit4;
-    if (box->text().isEmpty()) {
+    const QString kept = stem(box->text());
+    // Nothing, only a folder or only an extension: completed, it would be
+    // the hidden file ".dat", which the list does not show.
+    if (kept.isEmpty() || kept.endsWith(QLatin1Char('/'))) {
         ShowMessage(qtext(messages::kInputFileName));
         return;
     }
-    if (!box->text().contains(QLatin1Char('.'))) box->setText(box->text() + QStringLiteral(".dat"));
-    box->setText(stem(box->text()) + QStringLiteral(".dat"));
+    box->setText(kept + QStringLiteral(".dat"));
     // Still the list's mask: no name was given.
     if (box->text() == w.FileListBox2->Mask()) {
         ShowMessage(qtext(messages::kInputFileName));
@@ -37,7 +42,7 @@
     }
     const bool exists = FileExists(fileName(box->text()));
     if (exists && !ConfirmOkCancel(qtext(messages::kOverwrite))) {
-        box->setText(stem(box->text()) + QStringLiteral("-2.dat"));
+        box->setText(kept + QStringLiteral("-2.dat"));
         box->setFocus();
         return;
     }
@@ -67,8 +72,10 @@
     Button15Click(this);
 }
 
-// "Save". The name always gets the extension ".dat". An existing file is replaced
-// only when the user agrees; otherwise a new name is offered in the box for
+// "Save". The name written always gets the extension ".dat", in the folder
+// typed with it. Where no file name was given, one is asked for and the box
+// keeps what was typed. An existing file is replaced only when the user
+// agrees; otherwise a new name in the same folder is offered in the box for
 // the next press. A failed write ends the command, with the completed name
 // shown and the list as it was.
 void TForm1::Button8Click(QObject*) {
